The Windows and Linux versions of `FileTimes` each carry their own copy of two rules that are not about the platform: files come back sorted by name, and a folder that cannot be read fails with "cannot read the folder ...". The platform code is also split over two separate conditional sections, with `IdOfFile` between them. A change to either rule has to be made twice, and one build never compiles the other copy. Please state each rule once and keep each system's code together. Results, order and message texts must stay exactly as they are.

`FileTimes` exists twice, once for each side of the `_WIN32` conditional. Some of what each version does really is platform work: the Windows one loops with `FindNextFileW` and the Linux one opens the folder with `opendir`. Both then finish with the same `std::sort` call and the same comparator on `name`, and both throw an `Error` that starts with "cannot read the folder ". Those two parts are rules of the program and have nothing to do with the operating system.

The duplication matters more here than it would in ordinary code, because no single build compiles both copies. If someone changes the comparator on the Linux side and forgets the Windows side, the compiler has nothing to say about it and the two systems quietly list the same folder in different orders. The comment that explains the byte-by-byte comparison also sits only in the Linux copy, so a reader of the Windows copy does not learn that "B" comes before "a" on purpose.

The order is visible outside this function. The command line walks the result of `FileTimes` and collects `IdOfFile(f.name)` for each entry, so the order of the files becomes the order of the IDs. That is a good reason to have one definition of it, and also a reason to leave the comparator exactly as it is.

The layout has a related weakness. `LocalText` has its two versions in one conditional section inside the unnamed namespace, then the namespace closes, `IdOfFile` follows, and a second conditional section holds the two `FileTimes`. Someone working on the Linux behaviour has to read the second half of one section, skip past a portable function and a Windows function, and pick up again in the second half of the other.

My plan is to make `FileTimes` a single portable function. It asks a platform function, `UnsortedFileTimes`, for the entries, sorts them and returns them. `UnsortedFileTimes` has one version per system in the unnamed namespace, and its body is the present walk without the sort. The name says what the caller still has to do, which I prefer to something neutral like `ReadFolder`, where the missing order would be easy to overlook.

For the failure I want a small helper, `CannotRead`, which takes the folder and the reason and returns the `Error`. It returns the exception and does not throw it, so that the `throw` keyword stays at the place where the call failed and the control flow remains obvious there. The word "error " before the number belongs to Windows only, since Linux has a readable text from `strerror`, so that word goes into the reason the Windows side passes.

There is one detail to respect in that helper. `GetLastError` and `errno` hold the result of the last failing call, and later calls can overwrite them. With the helper, the reason is a function argument, so it is complete before the body runs and before `Printable` is called. Today both are operands of one long `+` expression, where the language does not fix which is evaluated first. I do not expect a different text from this, but the new form is the safer of the two, and I will say so in a short comment.

A smaller alternative is to share only the comparator, say as a named function, and leave two `FileTimes` in place. That removes one line from each copy, but each version must still remember to sort, which is the very thing that can drift. Another is a common walker that takes callbacks for opening, advancing and closing. The Windows search already has its first entry when it opens, whereas the Linux side reads its entries from an open directory, so such a walker would need adapters longer than the two plain loops. Splitting at the finished vector is the simplest seam.

Once the platform walk is private, the two conditional sections can become one. The Linux `LocalText` moves down next to the Linux walk, the Windows walk follows the Windows `LocalText` directly, and the unnamed namespace closes after both. `IdOfFile` then stands after it with the portable `FileTimes`. Both functions keep their bodies: "a.b.txt" still gives "a.b", and a `tm_year` of 110 with a `tm_mon` of 5 still reaches `Text` as 2010 and 6.

Take a folder with the regular files "b.txt", "a.txt" and "B.txt", met in that order. At present the Linux version collects them so and its own sort returns "B.txt", "a.txt", "b.txt"; the Windows copy of the sort would do the same to those names. Afterwards `UnsortedFileTimes` hands over "b.txt", "a.txt", "B.txt", and the single sort in `FileTimes` gives "B.txt", "a.txt", "b.txt" again. The datetime and the `birth` flag travel inside each `FileTime`, so they stay with their names.

Now take a folder called "missing" that does not exist. On Linux the present message is "cannot read the folder missing: " followed by the text of `strerror`, typically "No such file or directory". On Windows, if `GetLastError` returns 3, it is "cannot read the folder missing: error 3". With `CannotRead` the prefix, the folder and the ": " come from one place, the reason is the `strerror` text or "error 3", and both messages come out character for character as before. The exception type is still `Error`, so whatever catches it is unaffected.

An empty result needs no special treatment: sorting an empty vector does nothing, and the portable function returns it as it came. The vector is returned by value from the walk and again from `FileTimes`, so it is elided or moved and the strings are not copied. The signature of `FileTimes` does not change, so the header can stay as it is. The opening comment does have to change, because it says that each system has its own `FileTimes` and that this function walks the folder.

A test should pin down the two shared rules through the public function: a folder with mixed-case names comes back in byte order, and an unreadable folder throws an `Error` whose message starts with "cannot read the folder " and names it. Both checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing. Because each build sees only one side of the conditional, the code also has to be compiled on Windows and on Linux before I trust it.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a folder with a local time for each, and derives a note ID from a file name.
- * Windows and Linux each have their own FileTimes and LocalText, but both LocalText versions end
- * in Text, so the times look the same on either system. FileTimes walks the folder, leaves out
- * what is not wanted, converts one timestamp per file and sorts at the end.
+ * Windows and Linux each have their own LocalText and UnsortedFileTimes, kept together per system.
+ * Both LocalText versions end in Text, so the times look the same on either system.
+ * UnsortedFileTimes walks the folder, leaves out what is not wanted and converts one timestamp
+ * per file; FileTimes is shared and sorts what it returns.
  */
 #include "file_times.h"
 
@@ -38,6 +39,12 @@
     return text;
 }
 
+// The error for a folder that cannot be opened, ending in the system's reason. The reason is an
+// argument, so the system's error code is read before anything here could change it.
+Error CannotRead(const std::string& folder, const std::string& reason) {
+    return Error("cannot read the folder " + Printable(folder) + ": " + reason);
+}
+
 #ifdef _WIN32
 
 // A file time in the local time of its own date, as Explorer shows it.
@@ -49,6 +56,29 @@
         return "";
     return Text(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
                 local.wMilliseconds);
+}
+
+// The files of `folder` in the order the search finds them.
+std::vector<FileTime> UnsortedFileTimes(const std::string& folder) {
+    std::wstring pattern = NativePath(folder);
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        throw CannotRead(folder, "error " + std::to_string(GetLastError()));
+    std::vector<FileTime> files;
+    // The search call has already filled `found` with the first entry, so the body runs before
+    // FindNextFileW is asked for another.
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Windows keeps a creation time on every file system it writes.
+        files.push_back({Utf16ToUtf8(reinterpret_cast<const char16_t*>(found.cFileName)),
+                         LocalText(found.ftCreationTime), true});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
 }
 
 #else
@@ -63,50 +93,11 @@
                 local.tm_sec, static_cast<int>(time.tv_nsec / 1000000));
 }
 
-#endif
-
-}  // namespace
-
-std::string IdOfFile(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    // "a.b.txt" gives "a.b"; "README" and ".profile" come back whole.
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
-}
-
-#ifdef _WIN32
-
-std::vector<FileTime> FileTimes(const std::string& folder) {
-    std::wstring pattern = NativePath(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        throw Error("cannot read the folder " + Printable(folder) + ": error " +
-                    std::to_string(GetLastError()));
-    std::vector<FileTime> files;
-    // The search call has already filled `found` with the first entry, so the body runs before
-    // FindNextFileW is asked for another.
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Windows keeps a creation time on every file system it writes.
-        files.push_back({Utf16ToUtf8(reinterpret_cast<const char16_t*>(found.cFileName)),
-                         LocalText(found.ftCreationTime), true});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(files.begin(), files.end(),
-              [](const FileTime& a, const FileTime& b) { return a.name < b.name; });
-    return files;
-}
-
-#else
-
-std::vector<FileTime> FileTimes(const std::string& folder) {
+// The files of `folder` in the order readdir gives them.
+std::vector<FileTime> UnsortedFileTimes(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        throw Error("cannot read the folder " + Printable(folder) + ": " + std::strerror(errno));
+        throw CannotRead(folder, std::strerror(errno));
     std::vector<FileTime> files;
     while (const dirent* entry = ::readdir(dir)) {
         struct statx status {};
@@ -123,12 +114,26 @@
             {entry->d_name, LocalText(birth ? status.stx_btime : status.stx_mtime), birth});
     }
     ::closedir(dir);
-    // readdir gives no fixed order. Names compare byte by byte, so "B" comes before "a".
+    return files;
+}
+
+#endif
+
+}  // namespace
+
+std::string IdOfFile(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // "a.b.txt" gives "a.b"; "README" and ".profile" come back whole.
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+std::vector<FileTime> FileTimes(const std::string& folder) {
+    std::vector<FileTime> files = UnsortedFileTimes(folder);
+    // Neither system promises an order. Names compare byte by byte, so "B" comes before "a".
     std::sort(files.begin(), files.end(),
               [](const FileTime& a, const FileTime& b) { return a.name < b.name; });
     return files;
 }
 
-#endif
-
 }  // namespace brimtick::cli
